In a one-channel render, a track's pan changes its loudness: panned hard right it comes out three times quieter than panned hard left. Pan should have no effect on level there, and each track should mix at its centred level. Renders with more channels must stay as they are.

mix_into turns pan into two weights, left and right, normalises them with k, and gives channel 0 the left weight and every other channel the right one. With two channels, that works as a balance. A one-channel master has only channel 0, so it always takes the left weight and the right one is dropped. Moving a track to the right therefore just turns it down, although there is no right side for it to move to. A session can reach this case by asking for one channel, and also by storing 0 channels, which renders as one.

With gain 1 and pan 1, left is 0.5, right is 1.5 and k is about 0.632, so the mono coefficient is about 0.316. With pan -1 it is about 0.949, and with pan 0 it is about 0.707. Once a single channel treats pan as 0, all three tracks get about 0.707. Tracks panned right become louder in a mono render and tracks panned left become quieter, which is an audible difference for sessions that combine pan with one channel.

I choose the centred weight because centred tracks in mono already use it, so their level does not move. A plain coefficient of g would be simpler, but it would raise every centred mono track by about 3 dB. Averaging the two weights does not solve the problem either: at pan 1 the average is about 0.632, so the level would still depend on pan. I put the calculation in a small helper that takes the track and the channel count, which leaves mix_into with just the choice between the first channel and the rest.

For two or more channels the formula stays the same, and I keep the order of multiplication, k times g times the weight, so rounding does not shift either. Channels after the second keep the right weight. A test should render the same block in one channel at pan -1, 0 and 1 and expect equal peaks, with a track gain other than 1 to show that gain still applies. It should also check that a stereo render at pan 1 keeps its ratio of 1 to 3 between the channels.

@@ -37,6 +37,24 @@
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// What a track's samples are multiplied by on their way into the master.
+struct MixGains {
+  float first = 0.0f;  // channel 0
+  float rest = 0.0f;   // every channel after it
+};
+
+// The track's gain shared out by its pan with constant power.  A render of
+// one channel has no sides to pan between: every track counts as centred
+// there, so that its pan does not change its level.
+MixGains mix_gains(const LyricTrack& track, std::size_t channels) {
+  const float g = track.gain;
+  const float p = channels == 1 ? 0.0f : std::clamp(track.pan, -1.0f, 1.0f);
+  const float left = (1.0f - p) * 0.5f + 0.5f;
+  const float right = (p + 1.0f) * 0.5f + 0.5f;
+  const float k = 1.0f / std::max(std::sqrt(left * left + right * right), 0.000001f);
+  return {k * g * left, k * g * right};
 }
 
 struct Shape {
@@ -183,13 +201,9 @@
 
 // Adds the track into the master with its gain and pan.
 void mix_into(const LyricTrack& track, const Buffer& buffer, Buffer& master) {
-  const float g = track.gain;
-  const float p = std::clamp(track.pan, -1.0f, 1.0f);
-  const float left = (1.0f - p) * 0.5f + 0.5f;
-  const float right = (p + 1.0f) * 0.5f + 0.5f;
-  const float k = 1.0f / std::max(std::sqrt(left * left + right * right), 0.000001f);
+  const MixGains gains = mix_gains(track, master.size());
   for (std::size_t c = 0; c < master.size(); ++c) {
-    const float coefficient = k * g * (c == 0 ? left : right);
+    const float coefficient = c == 0 ? gains.first : gains.rest;
     const std::vector<float>& in = buffer[c];
     std::vector<float>& out = master[c];
     for (std::size_t i = 0; i < out.size(); ++i) out[i] += in[i] * coefficient;
